Looking up a class member by its field name misses private fields that the object inherits. .NET stores such a field with its base class in front, as in "Entity+_id", so asking for "_id" answers that the member is absent, although the value was read. Callers then have to know and spell the base class.

A plain field name should also find the inherited field when exactly one base class supplies it. An exact match must still come first, full names must keep working, and a field name that several stored base-class entries share should still count as absent.

ClassObject::Member walks info->memberNames and compares each entry with the requested name as a whole string. That is right for fields that the class declares itself, since they are stored under their bare names. BinaryFormatter, however, writes a private field of a base class with the class in front, joined by a plus sign. The stored string is then "Entity+_id", which is never equal to "_id", so the loop runs to its end and Member returns nullptr.

Take an object whose memberNames are "_score" and "Entity+_id" and whose members hold the Int32 values 7 and 42. Today Member("_score") points at 7 and Member("Entity+_id") points at 42, but Member("_id") is nullptr. The value is in the object, and only the spelling of the request hides it. A caller gets the same answer as for a field that does not exist, so it cannot tell the two situations apart.

Callers do ask by bare field name: the generic list code, for instance, calls Member("_size"). For a class that derives from the one declaring the field, such a call has to guess the prefix. I would rather have Member understand the naming scheme than have each caller build prefixed strings, because the scheme belongs to the format and not to the types being read.

I keep the present loop as it is and add a second search that runs only when the loop finds nothing. Merging both comparisons into one loop would be shorter, but then an inherited entry standing earlier in memberNames could beat the class's own field. With two searches an exact match always comes first, whatever the order, so every lookup that finds a value today returns the same pointer afterwards. The price is a second linear pass when a name is missing, which is acceptable because the first pass is linear too.

To take the field name out of a stored name, I look for the last plus sign. The first one would be wrong, because .NET also uses a plus sign between an outer class and a nested one. With "Outer+Entity+_id" the last plus sign is at index 12 and leaves "_id", whereas the first would leave "Entity+_id". Taking the last one also means that the extracted part never contains a plus sign. A request that already includes a class name therefore cannot match in the second search, and prefixed requests stay exact without a separate check.

The harder question is what to do when two base classes each have a private field of the same name, say "Entity+_id" and "Node+_id". The present loop lets the first of two identical names win, and I could carry that rule over. These entries are different fields, though, and picking one silently could give a caller the wrong value with a plausible type. I prefer to answer nullptr, which is also what Member("_id") gives for that object today. The caller can still ask for either field by its full stored name.

The second search needs the same bounds as the first. The loop stops at the shorter of memberNames and members, and its comment says that a name without a value counts as absent. I apply that rule to inherited entries too, so an entry past the end of members is neither returned nor counted as a second candidate. If "Node+_id" had no value in the object above, "_id" would resolve to the Entity field.

Two odd inputs need a defined answer. A stored name without a plus sign, or with its only plus sign at the very start, has no class in front, so it yields an empty field name. An empty request would then equal that empty result for every ordinary field, so the second search refuses an empty request at once. Member("") therefore still finds only an entry that is itself empty, as it does now.

Member keeps its signature and its const pointer result, and the names in ClassInfo are left untouched, so nothing about what gets written depends on this. What callers will notice is that some lookups that gave nullptr now give a value. Code that treats a missing member as an error will probably accept such objects from now on, which is the purpose. It still has to be checked that no caller uses the absence of a bare name to recognise a derived class.

A test should build a ClassObject with "_score" and "Entity+_id" and expect 42 for both "_id" and "Entity+_id". A second case should put "Entity+_id" ahead of a plain "_id" and expect the plain one, which pins the precedence. Further cases should cover the nested prefix, two base classes sharing a name, an inherited name without a value, and the empty request. None of them needs a stream, since Member works on the object alone.

@@ -1,6 +1,7 @@
 /*
  * Supplies the basic operations on values and on the object graph: classifying a value, making a
- * zero for a primitive type, finding objects by id and handing out new ids. A graph is built by
+ * zero for a primitive type, finding objects by id and members by name, with or without the base
+ * class that .NET puts in front of an inherited field, and handing out new ids. A graph is built by
  * adding objects and storing the returned ids as References in other objects. Typed lookups all
  * rest on Find and answer a null pointer for a missing id as well as for the wrong kind, so
  * callers test once. Libraries and objects share one id counter.
@@ -8,6 +9,37 @@
 #include "platform/serialization/nrbf.h"
 
 namespace eng::nrbf {
+
+namespace {
+
+// .NET stores a private field of a base class as "Base+field". Answers the field part of such a
+// name, and an empty view for a name that has no class in front.
+std::string_view InheritedFieldName(std::string_view stored) {
+    // The class itself may be nested ("Outer+Base+field"), so only the last plus sign separates
+    // the field from its class.
+    const std::size_t plus = stored.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return {};
+    return stored.substr(plus + 1);
+}
+
+// Finds the one inherited field called `name`, whichever base class declares it. Two base classes
+// may each have a private field of that name; these are different fields, so the answer is then
+// none rather than a guess, and the caller has to give the full stored name.
+const Value* FindInheritedField(const std::vector<std::string>& names,
+                                const std::vector<Value>& values, std::string_view name) {
+    // An empty name would equal the empty view that stands for "not inherited".
+    if (name.empty()) return nullptr;
+    const Value* found = nullptr;
+    // As in ClassObject::Member, a name without a value counts as absent.
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (InheritedFieldName(names[i]) != name) continue;
+        if (found) return nullptr;
+        found = &values[i];
+    }
+    return found;
+}
+
+}  // namespace
 
 // Relies on the order of alternatives in Value: Null is index 0, Reference is 1, and the
 // primitives follow. Reordering that variant breaks this test without a compile error.
@@ -90,6 +122,9 @@
     return "?";
 }
 
+// Accepts a name as it is stored ("_score", "Entity+_id") or the bare name of an inherited private
+// field ("_id" for "Entity+_id"). The stored spelling is tried first over the whole object, so a
+// field of the class itself always hides an inherited one, in whatever order they stand.
 const Value* ClassObject::Member(std::string_view name) const {
     if (!info) return nullptr;
     // Both sizes bound the search, so an object with fewer values than names is not read past its
@@ -97,7 +132,9 @@
     for (std::size_t i = 0; i < info->memberNames.size() && i < members.size(); ++i) {
         if (info->memberNames[i] == name) return &members[i];
     }
-    return nullptr;
+    // A name that includes a class finds nothing here: the part after the last plus sign, which is
+    // what gets compared, never contains one.
+    return FindInheritedField(info->memberNames, members, name);
 }
 
 const Object* Document::Find(ObjectId id) const {
